The event popup can rename, retime and delete an event, but it offers no way to repeat one. Playing the same effect again means making a new event and setting its name, effect and beats by hand.

Please put a "Duplicate event" button in the popup, well apart from "Delete event". The copy has the same name, effect and length and starts where the event ends, or ends with the timeline's scale if it would run past it. It is one undo step, and the popup then edits the copy. If no valid range results, the popup says why. A double click in the effect list must not duplicate.

At its bottom the popup has a separator, a gap and one button, "Delete event". Nothing there makes an event from the one being edited. The only creation route in this area is "New event", whose events are called "untitled event", play no effect and are 16 beats long. Someone who wants an effect to come back later therefore has to set the name, the effect and both beats again, although the popup already has that event as its target.

The copy needs a place on the timeline. I start it on the beat where the source ends, because the range is half-open and the two events then meet without overlapping. An event from 8 to 24 has length 16, so its copy runs from 24 to 40. Today the popup can only turn 8 to 24 into some other range of the same event. Afterwards the button leaves 8 to 24 alone and appends a second event at 24 to 40.

Near the end of the scale that placement can run too far. New events already have a rule for this: they are shifted left to end with the scale and keep their length. I follow the same rule, so a 16-beat event that ends at timelineLastBeat gets a copy from timelineLastBeat minus 16 to timelineLastBeat. In that case the copy lies exactly over its source, and the source, being earlier in the list, is the one that plays. I accept that, because the copy can then be moved, while a refusal would force the user to shorten or move the source first.

When the copy is shifted I set its end to timelineLastBeat itself rather than to the shifted start plus the length. Adding the length back could round to a value just past the scale, and the range check would then refuse a copy that ought to be accepted. Subtracting a length no greater than the scale cannot give a negative start, so both ends stay within the bounds the check uses.

Some sources still have no sensible copy. A document might contain an event whose end comes before its start, or one longer than the whole scale. For a range of 20 to 10 the length is minus 10, and the copy would run from 10 to 0. I don't want to append that, so the computed range goes through eventRangeProblem, the same rule that typed beats must pass.

The popup already has a line for such a reason, which changeBeat fills with "Not changed: " followed by the problem and a full stop, and clears once a range is accepted. Duplicating needs the same behaviour with the opening words "Not duplicated". I move that check and its message into one small helper that takes the opening words, and changeBeat uses it too. Its text for a refused beat stays exactly as it is, and an accepted beat still empties the line.

To create the object I call addNewEvent, which appends to the document and returns the event, and then I set its name, effect, start and end. Inserting a hand-made Event into the list would also work, but addNewEvent is already how this file puts an event into the document. I pass false for wholeBeat, although the explicit assignment of both beats settles the range in any case. The range is checked before anything is appended, so a refusal leaves the document untouched.

For undo, the Added step describes this case exactly: an object that is already in its list, taken out by undo and put back by redo. I record it after the fields are set and without a merge key, so each press is a step of its own. If the user undoes while the popup shows the copy, the containsEvent check in drawEventPopup finds the target gone and closes the popup, which is what should happen.

After a successful press the popup's target becomes the copy. The two events share a name, so staying on the source would give no visible sign that anything happened, whereas the Start and End fields now show the new beats. It also suits the likely next action, which is adjusting the copy, and a second press continues the series: from 24 to 40 the next one is 40 to 56. On a refusal the target stays where it was.

The button's position matters because its neighbour deletes. I put it on the same row as "Delete event", to its right, with a fixed gap of 48 pixels. A row of its own above the separator would push "Delete event" down and make the popup taller. On the same row, "Delete event" keeps its place and the row is probably still narrower than the hint text, so the popup should keep its size. A slip between the two buttons is unlikely across that gap, and either action can be undone.

The existing protection against a double click in the effect list has to cover the new button as well. The list opens over the lines below the combo and can reach this row, so the second click of a pair could land on either button. Both therefore sit inside the same BeginDisabled block, which depends on effectListShownAt and the double-click time. The comment at the top of the file speaks of a single button that must not delete, so it has to describe both.

A test should press the button for an event from 8 to 24 and expect one more event, from 24 to 40, with the same name and effect, the source unchanged and the popup's target on the copy. One undo should remove the copy. Further cases should cover a source ending at timelineLastBeat, a reversed range that appends nothing and fills the refusal line, and a press within the double-click time after the list last showed, which must do nothing. A refused beat should still read "Not changed: " with its reason.

@@ -8,11 +8,11 @@
 //
 // Its lines keep their places whatever happens: the line under the beats
 // shows either a hint or why a range was refused, and "Delete event" sits
-// below a separator and a gap. The effect list opens over the lines below
-// the combo, and a long one reaches down to "Delete event": a click that
-// closes the list and its twin (a double click) must not delete, so the
-// button takes no click until a double click's time has passed since the
-// list last showed.
+// below a separator and a gap, with "Duplicate event" well to its right.
+// The effect list opens over the lines below the combo, and a long one
+// reaches down to these buttons: a click that closes the list and its twin
+// (a double click) must neither delete nor duplicate, so the buttons take no
+// click until a double click's time has passed since the list last showed.
 #include "editor/EventPopup.h"
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -35,6 +35,7 @@
 const char* const beatFieldNames[2] = {"Start", "End"};
 const float beatDragSpeed = 0.25f;
 const float deleteGap = 12.0f;
+const float duplicateGap = 48.0f;  // keeps a slip off "Delete event"
 const ImVec4 refusalColour(1.0f, 0.45f, 0.4f, 1.0f);
 
 void showName(const std::string& name) {
@@ -92,6 +93,16 @@
     }
 }
 
+// Whether start and end make no range. The popup then shows what was not done
+// (outcome, as "Not changed") and why; otherwise an earlier refusal goes.
+bool refuseRange(EventPopupState& popup, const char* outcome, float start, float end) {
+    const std::string problem = eventRangeProblem(start, end);
+    popup.refusal.clear();
+    if (problem.empty()) return false;
+    popup.refusal = outcome + (": " + problem + ".");
+    return true;
+}
+
 // Changes the event's start (i = 0) or end (1) to beat when the range that
 // makes is one; otherwise the event keeps its range and the reason is shown.
 void changeBeat(Editor& editor, Event& event, int i, float beat) {
@@ -100,12 +111,7 @@
     float wanted[2] = {event.start, event.end};
     wanted[i] = beat;
     EventPopupState& popup = editor.forDocument().eventPopup;
-    const std::string problem = eventRangeProblem(wanted[0], wanted[1]);
-    if (!problem.empty()) {
-        popup.refusal = "Not changed: " + problem + ".";
-        return;
-    }
-    popup.refusal.clear();
+    if (refuseRange(popup, "Not changed", wanted[0], wanted[1])) return;
     const float before[2] = {event.start, event.end};
     event.start = wanted[0];
     event.end = wanted[1];
@@ -140,16 +146,48 @@
     ImGui::PopStyleColor();
 }
 
-void drawDeleteButton(Session& session, Editor& editor, Demo& demo) {
+// The range of a copy of event: as long as event, from the beat it ends on,
+// or shifted left to end with the timeline's scale where it would run past it.
+void copyRange(const Event& event, float range[2]) {
+    const float length = event.end - event.start;
+    range[0] = event.end;
+    range[1] = event.end + length;
+    if (range[1] > timelineLastBeat) {
+        range[0] = timelineLastBeat - length;
+        range[1] = timelineLastBeat;
+    }
+}
+
+// Appends a copy of event, which the popup edits from then on. An event read
+// from a file may have a range no copy can be given: then nothing is made
+// and the reason is shown.
+void duplicateEvent(Editor& editor, Demo& demo, const Event& event) {
+    EventPopupState& popup = editor.forDocument().eventPopup;
+    float range[2];
+    copyRange(event, range);
+    if (refuseRange(popup, "Not duplicated", range[0], range[1])) return;
+    Event* copy = addNewEvent(demo, range[0], false);
+    copy->name = event.name;
+    copy->effect = event.effect;
+    copy->start = range[0];
+    copy->end = range[1];
+    recordEdit(editor, std::make_unique<Added<Event>>(demo.events, copy));
+    popup.target = copy;
+}
+
+void drawEventButtons(Session& session, Editor& editor, Demo& demo) {
     ImGui::Separator();
     ImGui::Dummy(ImVec2(0.0f, deleteGap));
     EventPopupState& popup = editor.forDocument().eventPopup;
     const bool listJustShown =
         ImGui::GetTime() - popup.effectListShownAt < ImGui::GetIO().MouseDoubleClickTime;
     ImGui::BeginDisabled(listJustShown);
-    const bool clicked = ImGui::Button("Delete event");
+    const bool deleteClicked = ImGui::Button("Delete event");
+    ImGui::SameLine(0.0f, duplicateGap);
+    const bool duplicateClicked = ImGui::Button("Duplicate event");
     ImGui::EndDisabled();
-    if (!clicked) return;
+    if (duplicateClicked) duplicateEvent(editor, demo, *popup.target);
+    if (!deleteClicked) return;
     Event*& target = popup.target;
     // Kept in its undo step, so an undo brings back the same event.
     if (containsEvent(demo, target))
@@ -189,7 +227,7 @@
         drawBeatField(editor, *popup.target, 0);
         drawBeatField(editor, *popup.target, 1);
         drawRefusalOrHint(popup.refusal);
-        drawDeleteButton(session, editor, *demo);
+        drawEventButtons(session, editor, *demo);
     }
     ImGui::EndPopup();
 }
